Once a frame has begun on the socket link, either end waits for the rest of it without limit. The same holds for sending to a peer that has stopped reading. If the peer hangs there, the agent or front end hangs with it.

Let users set OUTPOST_LINK_STALL_MS, in milliseconds, to bound such a pause on links made through Connect and Accept. Any progress restarts the wait. When the limit passes, the link ends for both sides. Unset, empty or 0 keeps today's unlimited wait. Listen, Connect and Accept should refuse an invalid value with a clear error.

The weak point is what happens after a frame has started. Receive passes timeoutMs to poll, so the time-out covers only the arrival of the first bytes. After that, ReadAll loops over recv with no limit, and recv on a blocking socket returns only when data comes, the peer closes, or a signal interrupts it. A peer that is alive but stuck produces none of the first two.

Send has the same problem in the other direction. Its loop calls send until the whole frame has gone out, and MSG_NOSIGNAL helps only when the peer has closed. If the peer keeps its descriptor open but no longer reads, the socket buffer fills up and send sleeps for as long as the peer stays that way.

A concrete case shows the effect. Suppose the 12-byte header of a packet frame has arrived, and only 5 of the 16 packet bytes follow before the peer hangs. Today the recv for the packet returns 5, n drops to 11, and the next recv never returns. The caller may have asked for a time-out of 100 ms, but that no longer matters, because poll has already reported the descriptor as readable.

I want this to be an option and not a new default. This is a debugger, so one of the two processes may well be stopped on purpose while somebody inspects it, and a built-in limit would cut such a session off. With OUTPOST_LINK_STALL_MS unset, empty or 0, LimitStalls returns before it touches the socket, so recv and send block exactly as they do now.

An environment variable fits because Listen already takes TMPDIR from the environment. Connect, Listen and Accept also have signatures that other code calls, and a new parameter would have to be declared in the header. An agent started by its front end probably inherits the variable, so one setting usually serves both ends, although each process reads its own copy.

For the mechanism I first consider a poll with a deadline before each recv and send. That would require non-blocking sends, clock arithmetic, and a place to keep the limit, and FrameChannel has only its descriptor to hold state. SO_RCVTIMEO and SO_SNDTIMEO avoid all of this, because the kernel stores the limit with the socket. When the time is up, recv or send returns -1 with errno set to EAGAIN, and the existing r <= 0 test already treats that as failure.

These socket options apply to each call, so the limit measures a pause and not the whole frame. A slow peer that delivers a few bytes at a time within the limit is never dropped, which is what I want for large data. A signal also restarts the wait, because the loops retry on EINTR. I accept that, since the setting guards against a hang and does not promise an exact deadline.

The idle wait between frames must stay out of this. It does, because poll handles that wait and SO_RCVTIMEO has no influence on poll. An agent can therefore sit for an hour without a command under a limit of 2000 and lose nothing. The comment in Receive says that ReadAll blocks until the whole frame has come, which is no longer true once a limit is set, so it has to mention the limit.

Returning false after a stall is not enough. A Send that gives up may have put half a frame on the stream, and if the peer recovers, the next frame would be read as the remainder of the old one. I also know that RemoteAgent::Reply discards the result of the link's Reply, so the agent would carry on as though nothing had happened. EndIfStalled therefore calls shutdown with SHUT_RDWR when errno is EAGAIN. The peer then reads end of stream after whatever bytes it already has, and our own later reads reach the end as well.

I end the link even if the stalled Send has not written a single byte. The stream would still be aligned in that case, but the frame is lost, and a front end waiting for that reply would wait in vain. Other errors need no shutdown. EndIfStalled looks only at EAGAIN, and Send and ReadAll call it only for a negative result, so a plain close by the peer, where recv gives 0, never consults a stale errno.

With the limit at 2000, the example from above ends differently. The recv for the packet still returns 5, the next one waits two seconds and returns -1 with EAGAIN, the socket is shut down, and ReadAll returns false. Receive should then report the link as ended, as it does for a frame cut off by a close.

Parsing should be strict, because a mistyped limit that is silently ignored would show up only as the hang it was meant to prevent. std::from_chars must consume the whole string, the number must fit an int, and it must not be negative. So "1500" gives tv_sec 1 and tv_usec 500000, while "2s", "-5" and " 10" are refused with a message that names the setting.

Listen checks the value before it makes its folder, so a front end with a bad setting fails at once and leaves nothing behind. Accept and Connect apply the limit after the check of the peer's user, and on failure they close the descriptor themselves, because no channel or link owns it yet. In Connect this comes before the front end's first frame is read, so a stall inside that frame is bounded too. A FrameChannel built directly on some other descriptor gets no limit, since only these two functions set it.

Tests should pin down a few things. With a small limit, a peer that sends a header and then stops must make Receive return false with ended set, and a peer that never reads must make Send return false after enough data, with the peer then seeing the end of the stream. A peer that pauses for less than the limit between parts must still deliver its frame, and an idle link must give a plain time-out with ended false. Finally, Listen must refuse "2s" and accept an empty value.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,60 @@
 // descriptor. The agent hands out its link once the peer has named its window. From then on Pull
 // sorts incoming frames into two queues, commands for Receive and posts for TakeProgramPost, so
 // that reading for one keeps what belongs to the other.
+//
+// A peer that stops in the middle of a frame, or that no longer reads, holds up this end for as
+// long as it likes unless the user sets a limit (kStallSetting). Each end reads the setting from
+// its own environment when its link is made.
 constexpr size_t kHeader = 12;
+
+// The longest pause, in milliseconds, that an end accepts while a frame is under way. Unset, empty
+// or 0 means no limit, so that a peer stopped on purpose, in a debugger say, keeps its link.
+constexpr char kStallSetting[] = "OUTPOST_LINK_STALL_MS";
+
+// Gives the limit, 0 for none. False, with the reason in `error`, if the setting is not a whole
+// number that fits an int: a mistyped limit that was passed over in silence would show only as the
+// hang it was meant to prevent.
+bool ReadStallLimit(int& ms, std::string& error) {
+  ms = 0;
+  const char* text = getenv(kStallSetting);
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // from_chars stops at the first character that does not belong to the number, so "2s" gives 2
+  // and leaves r.ptr short of the end.
+  if (r.ec != std::errc() || r.ptr != end || value < 0) {
+    error = std::string(kStallSetting) + " must be a whole number of milliseconds (0 for no limit)";
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Hands the limit to the kernel, which keeps it with the socket: a recv or send that makes no
+// progress for that long returns -1 with EAGAIN. Each call waits anew, so the limit is for a pause
+// and not for a whole frame. poll does not heed it, and the wait between frames stays as it is.
+bool LimitStalls(int fd, std::string& error) {
+  int ms = 0;
+  if (!ReadStallLimit(ms, error)) return false;
+  if (ms == 0) return true;
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    error = std::string("cannot limit the link's waits: ") + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// To be called right after a recv or send that returned -1. A stalled frame may be half
+// transferred, and whatever followed it would be taken for its rest, so the link is ended for both
+// sides: the peer reads the end of the stream, and so does this end at its next Receive.
+void EndIfStalled(int fd) {
+  if (errno == EAGAIN) ::shutdown(fd, SHUT_RDWR);
+}
 
 // The kernel supplies the peer's user id, so the peer cannot state a false one; a failed query
 // counts as a mismatch.
@@ -66,7 +121,12 @@
     // a false return instead of a SIGPIPE that would end the process.
     ssize_t r = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // A caller may ignore the false return; after a stall it still learns from Receive that the
+      // link has ended.
+      if (r < 0) EndIfStalled(fd_);
+      return false;
+    }
     done += size_t(r);
   }
   return true;
@@ -77,8 +137,12 @@
   while (n) {
     ssize_t r = ::recv(fd_, b, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    // A result of 0 means the peer closed the stream, so a frame cut off midway fails here too.
-    if (r <= 0) return false;
+    // A result of 0 means the peer closed the stream, so a frame cut off midway fails here too. So
+    // does one whose next bytes stay away longer than the stall limit, if there is one.
+    if (r <= 0) {
+      if (r < 0) EndIfStalled(fd_);
+      return false;
+    }
     b += r;
     n -= size_t(r);
   }
@@ -89,7 +153,8 @@
   ended = false;
   pollfd pf{fd_, POLLIN, 0};
   // The time-out covers the wait for a frame to begin; once bytes are there, ReadAll blocks until
-  // the whole frame has come.
+  // the whole frame has come or, where a stall limit is set, until the peer has paused for longer
+  // than that. Such a pause ends the link and does not count as a time-out.
   int r = ::poll(&pf, 1, timeoutMs);
   if (r == 0) return false;
   uint8_t h[kHeader];
@@ -155,6 +220,11 @@
     error = "the front end runs as another user";
     return nullptr;
   }
+  // Set before the first frame is read, so that the limit holds for that frame as well.
+  if (!LimitStalls(fd, error)) {
+    close(fd);
+    return nullptr;
+  }
   // The link owns the descriptor from here, so the failure return below closes it through the
   // channel's destructor.
   std::unique_ptr<AgentLink> link(new AgentLink(fd));
@@ -252,6 +322,10 @@
 }
 
 bool FrontEndSocket::Listen(std::string& error) {
+  // Accept applies the limit. It is read here only so that a wrong setting is reported before the
+  // folder is made and an agent is waited for.
+  int stallMs = 0;
+  if (!ReadStallLimit(stallMs, error)) return false;
   const char* tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/outpost.XXXXXX";
   if (!mkdtemp(templ.data())) {
@@ -293,6 +367,12 @@
     error = "the agent runs as another user";
     return nullptr;
   }
+  // The accepted socket does not take over options from the listening one, so the limit is set on
+  // it directly.
+  if (!LimitStalls(c, error)) {
+    close(c);
+    return nullptr;
+  }
   return std::make_unique<FrameChannel>(c);
 }
 
